The NowPlayingCoordinator tests leave several edge cases unchecked. Nothing covers a command that arrives before start(), a position request with no seek callback set, or a callback that is assigned or cleared between a command's arrival and the event loop running. The update tests check only the rate of a playing entry that follows a paused one, and do not check that stopping clears an entry already on display. Please cover these cases, so that a lost or misdirected media command, or a stale Now Playing entry, fails a test. Existing checks should stay at least as strict.

The coordinator sits between two things that change independently: the desktop, which can send a command at any moment, and the application, which assigns the callbacks. The fixture gives each test a fake center, a coordinator and a log capture, so the awkward moments are cheap to set up. The test for missing callbacks sends just one command, togglePlayPause, and expects one log line. A position request takes a separate path, because the center has a separate position handler that carries a number, so that test says nothing about a position request arriving while onSeek is unset.

The interface of the coordinator makes two promises that are worth pinning down. Listening begins with start(), and a command's callback runs later, from the event loop, if it is set by then. The second promise means that the callback is looked up when the queued work runs, not when the command arrives. An implementation that copied the callback on arrival would still satisfy the togglePlayPause test, since there the callback is unset at both moments. Only a test that changes the callback in between can tell the two behaviours apart.

For that I send play and pause after start(), with onPlay unset and onPause set, and then swap the situation before draining the events: onPlay gets a callback and onPause becomes nullptr. Under the promised behaviour, calls ends up holding just "play", and the log holds one line for each command. With a callback copied on arrival, calls would hold just "pause". Using both commands in one test covers the late assignment and the late removal together, and the log check shows that the pause did arrive although nothing handled it.

The case before start() is simpler. I set onPlay, send play without calling start(), drain the events, and expect neither a call nor a "media-keys" message. The fake center drops a command when no handler is registered, so this test really checks that constructing the coordinator does not register one. That matters because the callbacks are meant to be assigned between construction and start().

The update test has a different weakness. After the second update it reads center.published[1]->rate directly. If that update published nothing, the list would hold one entry and index 1 would be out of range. If it published an empty optional, the arrow would dereference nothing. Neither failure would be reported cleanly. The check is also narrow: the second update passes an elapsed time of 4 and a canSeek of false, and neither value is compared.

Suppose the coordinator kept the elapsed time 3 from the paused update. Today the check compares 1.5 with 1.5 and passes. Comparing the whole entry with title "Parlino", state playing, duration 10, elapsed 4, rate 1.5, default rate 1.5 and canSeek false makes the same fault fail, because 3 differs from 4. An ASSERT_EQ on a size of 2 comes first, so a missing entry stops the test with a readable message. Comparing the optional itself with a NowPlayingInfo is also safe when the optional is empty. The rate is still checked, as one field of the entry.

The last gap concerns stopping. The final test ends by looking for the "now playing update: stopped" message, and a log line alone does not show that an entry on display goes away. I therefore add a case that plays first and then stops, and compare the full published list: one playing entry with elapsed 3 and rate 1.0, followed by std::nullopt. An implementation that skipped the clearing would leave one entry, and one that published an info marked stopped would leave a filled second entry; both fail the comparison.

I considered adding these cases to the existing tests, but most of them need their own order of assignment, sending and draining, so separate tests name the failure better. Only the position request fits the missing-callback test, where its line "remote command: changePlaybackPosition 2.500000" follows the toggle's. The expectations rest on the documented contract of the coordinator, so I expect no change outside the tests, although running them still has to confirm that.

@@ -89,6 +89,16 @@
     TestSupport::LogCapture logs;
 };
 
+// Listening begins with start(): the constructor alone registers no handler with the center.
+TEST_F(NowPlayingCoordinatorTest, ACommandBeforeStartIsNeitherLoggedNorDelivered) {
+    bool called = false;
+    coordinator.onPlay = [&] { called = true; };
+    center.send(RemoteCommand::play);
+    TestSupport::drainEvents();
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(logs.messages("media-keys").isEmpty());
+}
+
 TEST_F(NowPlayingCoordinatorTest, CommandsReachTheirCallbacksLaterFromTheEventLoop) {
     QStringList calls;
     coordinator.onPlay = [&] { calls << "play"; };
@@ -118,12 +128,31 @@
               "remote command: changePlaybackPosition 2.500000");
 }
 
-// With no callbacks set, a command is only logged and does nothing else.
+// With no callbacks set, a command or a position is only logged and does nothing else.
 TEST_F(NowPlayingCoordinatorTest, ACommandBeforeTheCallbacksAreSetOnlyLogs) {
     coordinator.start();
     center.send(RemoteCommand::togglePlayPause);
+    center.sendPosition(2.5);
     TestSupport::drainEvents();
-    EXPECT_EQ(logs.messages("media-keys"), QStringList{"remote command: togglePlayPause"});
+    EXPECT_EQ(logs.messages("media-keys"),
+              (QStringList{"remote command: togglePlayPause",
+                           "remote command: changePlaybackPosition 2.500000"}));
+}
+
+// What counts is the callback set when the event loop runs, not the one set when the command
+// arrived: play gains its callback in between and pause loses its own.
+TEST_F(NowPlayingCoordinatorTest, TheCallbackIsLookedUpWhenTheEventLoopRuns) {
+    QStringList calls;
+    coordinator.onPause = [&] { calls << "pause"; };
+    coordinator.start();
+    center.send(RemoteCommand::play);
+    center.send(RemoteCommand::pause);
+    coordinator.onPlay = [&] { calls << "play"; };
+    coordinator.onPause = nullptr;
+    TestSupport::drainEvents();
+    EXPECT_EQ(calls, QStringList{"play"});
+    EXPECT_EQ(logs.messages("media-keys"),
+              (QStringList{"remote command: play", "remote command: pause"}));
 }
 
 TEST_F(NowPlayingCoordinatorTest, PausedShowsARateOfZeroAndKeepsTheSpeedAsDefault) {
@@ -134,8 +163,11 @@
     EXPECT_EQ(center.published[0],
               (NowPlayingInfo{"Parlino", NowPlayingState::paused, 10, 3, 0.0, 1.5, true}));
     coordinator.update(NowPlayingState::playing, 4, 10, 1.5f, false);
-    // Once playing, the published rate is the speed itself, 1.5.
-    EXPECT_EQ(center.published[1]->rate, 1.5);
+    ASSERT_EQ(center.published.size(), 2);
+    // Once playing, the published rate is the speed itself, 1.5, and nothing of the paused entry
+    // is left over.
+    EXPECT_EQ(center.published[1],
+              (NowPlayingInfo{"Parlino", NowPlayingState::playing, 10, 4, 1.5, 1.5, false}));
     EXPECT_EQ(logs.messages("media-keys"),
               (QStringList{"now playing update: paused", "now playing update: playing"}));
 }
@@ -147,4 +179,14 @@
     EXPECT_TRUE(logs.contains("now playing update: stopped"));
 }
 
+// An entry already on display is cleared too, whatever position the stop still carries.
+TEST_F(NowPlayingCoordinatorTest, StoppedClearsAnEntryAlreadyShown) {
+    coordinator.update(NowPlayingState::playing, 3, 10, 1.0f, true);
+    coordinator.update(NowPlayingState::stopped, 3, 10, 1.0f, true);
+    EXPECT_EQ(center.published,
+              (QList<std::optional<NowPlayingInfo>>{
+                  NowPlayingInfo{"Parlino", NowPlayingState::playing, 10, 3, 1.0, 1.0, true},
+                  std::nullopt}));
+}
+
 } // namespace
